The INI fuzz target spreads its expected results between helpers and callers. The expected integer comes back as a success flag plus an optional out-parameter. Only the caller turns an empty optional into the default, so a reader has to combine two signals to learn what is expected. The expected read-back text is also built in two steps, with line breaks replaced in the fuzz entry point and the rest done by a helper. Make each expectation complete in one place, so that a failed property is easier to trace. What is checked must stay the same.

This target compares the program with an independent reading of the same rules, so that reading has to be easy to trust. At present ExpectedInt reports two things separately. Its bool says whether the expectation is known, and the value parameter holds a number or nothing, where nothing means the default. A return of true with an empty value is therefore a definite expectation, but the function never says which number it stands for. CheckInt supplies that number through want.value_or(kDefault).

The range handling adds to this. Three branches each test v against their own bound and assign value, and a value out of range simply falls through to the last return true. The default is thus expressed by not assigning anything, which is easy to misread when a property fails. I want each exit of ExpectedInt to name its result: a number, the default, or no expectation at all.

I pass the default in and return std::optional<int32_t>. An engaged optional is then always the exact number SettingToInt must give, and std::nullopt is left for the one unknown case, a sign before hexadecimal digits. Keeping the out-parameter and only tidying the branches would leave the two signals in place. Calling SettingToInt inside the helper would be worse, because the comparison would lose its independence.

The three range branches become one limit, chosen by base and sign, and one conversion. The limits are the ones used today: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for other decimals. By that point negative can only be true for decimal text, since a signed hexadecimal text has already returned. Going through int64_t makes the negation of 2147483648 safe, and the final cast to int32_t keeps the low 32 bits, as the present cast through uint32_t does.

Take the text "2147483648". Today v exceeds 2147483647, value stays empty, the function returns true and value_or yields -12345. With the new lines v is above the limit and the function returns -12345 itself. For "$FFFFFFFF", v is 4294967295, which is exactly the hexadecimal limit. Today it is cast to -1, and the new conversion also gives -1. A text of "-12345" still cannot be told apart from the default, so the comment in CheckInt about both readings agreeing remains true and stays.

The read-back text has a similar split. AsProfileReads strips blanks and one pair of quotes, but it only gives the right expectation if the caller has already turned CR and LF into spaces. I move that replacement to the start of the function. The order matters, because a line break at either end has to become a space before the blanks are stripped. For the value "\r\n'a'\n", the entry point today produces two spaces, 'a' in its quotes and one space, and the helper reduces that to a. The new function gives a directly from the raw value. Its parameter is taken by value, so replacing characters in place leaves the fuzzed value untouched.

I leave the length limit out of the helper. The entry point compares the full text only when it fits in kMaxSettingLength, and otherwise checks just the length of what came back. Folding the cut into the expectation would demand an exact result for cut values, which is a stronger property than the one checked now. That would be a change in coverage and not a simplification.

CheckInt must still call SettingToInt before it looks at the expectation, because a text without a known result should still exercise the parser for crashes. The one visible difference is the condition printed when the integer property fails, since FUZZ_CHECK prints its expression and that now reads got == *want. No new test is needed for a refactor of the target's own helpers, but existing corpus inputs should pass as before. The ones worth having are both sides of each limit, a signed hexadecimal text, and values with line breaks next to quotes.

@@ -21,13 +21,12 @@
                                  "port", "import_url", "LOGIN",    "Port",  "timezone_offset"};
 
 // What the integer rule gives for the decimal and the unsigned hexadecimal
-// forms, read here the plain way: the value, or nothing for "the default".
-// Not known (false) for a sign before hexadecimal digits, which the unit tests
+// forms, read here the plain way: the number, or the default for any other
+// text. Nothing for a sign before hexadecimal digits, which the unit tests
 // cover case by case.
-bool ExpectedInt(std::string_view text, std::optional<int32_t>& value) {
-  value.reset();
+std::optional<int32_t> ExpectedInt(std::string_view text, int32_t default_value) {
   size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return true;
+  if (start == std::string_view::npos) return default_value;
   std::string_view t = text.substr(start);
   bool sign = t[0] == '-' || t[0] == '+';
   bool negative = t[0] == '-';
@@ -40,33 +39,32 @@
       break;
     }
   }
-  if (base == 16 && sign) return false;
+  if (base == 16 && sign) return std::nullopt;
   uint64_t v = 0;
   auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size()) return true;
-  if (base == 16) {
-    if (v <= 0xFFFFFFFFu) value = static_cast<int32_t>(static_cast<uint32_t>(v));
-  } else if (negative) {
-    if (v <= 2147483648u) value = static_cast<int32_t>(-static_cast<int64_t>(v));
-  } else if (v <= 2147483647u) {
-    value = static_cast<int32_t>(v);
-  }
-  return true;
+  if (t.empty() || error != std::errc() || end != t.data() + t.size()) return default_value;
+  // Hexadecimal digits are judged by their bits, decimal ones by their value.
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  if (v > limit) return default_value;
+  const int64_t number = static_cast<int64_t>(v);
+  return static_cast<int32_t>(negative ? -number : number);
 }
 
 void CheckInt(std::string_view text) {
   constexpr int32_t kDefault = -12345;
   int32_t got = orlen::SettingToInt(text, kDefault);
-  std::optional<int32_t> want;
-  if (ExpectedInt(text, want)) {
+  if (std::optional<int32_t> want = ExpectedInt(text, kDefault)) {
     // -12345 itself may be written in the text; then both readings agree anyway.
-    FUZZ_CHECK(got == want.value_or(kDefault));
+    FUZZ_CHECK(got == *want);
   }
 }
 
-// Written here from the rule, not taken from the reader, so that the two
-// can disagree.
+// What a written value reads back as, before the cut at kMaxSettingLength.
+// Written here from the rule, not taken from the writer or the reader, so that
+// they can disagree.
 std::string AsProfileReads(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.back())) s.pop_back();
   size_t b = 0;
@@ -107,10 +105,7 @@
   orlen::WriteIniValue(file, section, key, value);
   std::optional<std::string> back = orlen::ReadIniValue(file, section, key);
   FUZZ_CHECK(back.has_value());
-  std::string one_line = value;
-  for (char& c : one_line)
-    if (c == '\r' || c == '\n') c = ' ';
-  one_line = AsProfileReads(one_line);
+  const std::string one_line = AsProfileReads(value);
   if (orlen::Utf8ToUtf16(one_line).size() <= orlen::kMaxSettingLength)
     FUZZ_CHECK(*back == one_line);
   else
